Drawing a gradient text, or the text mask for an inner shadow, opens transparency layers that cover everything the clip lets show. A small caption on a large canvas therefore pays for canvas-sized layers on every draw. A text's inner shadow is also worked out when the text lies entirely out of view.

The layers that text drawing opens on a bitmap should be no larger than the text image needs, at any transform. The inner shadow should be left out when its text cannot show. Pixels on the canvas must stay the same, and recorded drawings must be recorded as before.

Two places in the text drawing open a transparency layer. `drawText` does it for gradient texts, so that the source-in step masks against the text image alone. `drawShadowMask` does it so that the mask reaches `paintInnerShadow` as one finished image. Both construct `CGTransparencyLayerScope` with nothing but `port()`.

That form of the scope calls `beginTransparencyLayer()` without a rectangle. Its documentation says that the layer covers what the clip in force lets show, plus what can cast a shadow there. The size of the layer therefore follows the view and not the text. The cost grows with the canvas, even though the text fills only a corner of it.

An example shows the proportion. Take a canvas of 2000 by 1500 units at scale 1, no clip, an identity transform and a gradient text whose image is placed at {{100, 50}, {200, 40}}. Today the body layer spans at least the 2000 by 1500 pixels of the canvas, which is 3,000,000 pixels. Only 200 by 40 of them, 8,000 pixels, can receive anything from the text image. If the text also has an inner shadow, the mask opens a second layer, which is again sized by the clip in force at that moment.

The context already has the right tool. `beginTransparencyLayer` has an overload that takes a content rectangle in user space, and the scope class has a constructor for it. It is documented as behaving the same for what lies inside the rectangle, while taking no more memory and time than that rectangle. I only have to pass a rectangle that is certain to hold everything painted into the layer.

That rectangle is `target.image`. `drawGradientText` first draws the picture there. The gradient then goes on with source-in, which leaves nothing where the layer is still transparent, so the gradient adds no pixels outside the image even though it is laid over `target.text`. The outline is drawn into `target.image` as well. Without a gradient, the mask is just the picture drawn into the same rectangle. I don't need the union with the text rectangle for the layers.

I don't want to pass the bare rectangle, though. Without antialiasing or interpolation, the context builds shapes and pictures from whole canvas pixels, so a pixel at the border can reach a little beyond the exact edge. A margin of one canvas unit on each side covers that. The content rectangle is in user space, however, and a fixed margin of 1 there would be too small whenever the port is scaled down.

So I convert the margin with the inverse of the transform in force. One canvas unit in both directions maps to at most |a| + |c| horizontally and |b| + |d| vertically, where the coefficients are those of the inverse. This also holds for rotated boxes. In the example above the content becomes {{99, 49}, {202, 42}}, which is 8,484 pixels instead of 3,000,000. If the port draws at half size, the inverse has a = d = 2, and the same image gives {{98, 48}, {204, 44}}. A transform without an inverse needs no special case, because the context paints nothing under it.

The drop shadow of a gradient text is cast by the finished layer, so I have to be sure that a smaller layer does not cut it. It doesn't: the state from before the layer, including its clip and shadow, is back in force when the layer is painted. The rectangle limits only what goes into the layer, not where its shadow may fall. The same holds for the operation with which the mask is painted: the context documents that it applies to the whole clip, also where the layer is transparent.

The second waste is the inner shadow of a text that is out of view. `drawText` calls `drawInnerShadow` whenever the shadow is enabled and set, wherever the text lies. An inner shadow falls on the text itself, so if neither the text rectangle nor the image can show, there is nothing to see. With an 800 by 600 canvas and a text at {{1000, 50}, {200, 40}}, today's code still builds the box path and calls `paintInnerShadow`. With the check, the widened box starts at x = 999, while `visibleCanvasRect` ends no more than two pixels past 800, so `drawInnerShadow` returns at once.

I test the union of `text` and `image` for this, since the inner shadow is bounded by the first and its mask by the second. For a rotated text, the box on the canvas is the bounding box of the turned rectangle. It can be larger than the text, so the check sometimes lets an invisible shadow through, but it doesn't drop a visible one. I deliberately don't skip the body in the same way. Its drop shadow can reach into view while the text does not, and the port might carry a shadow that this code did not set.

Recording needs care. A context with a recorder has no pixels, so a bounded layer saves nothing there, and passing a rectangle could change what is written down. Content outside the canvas may also matter to whoever reads the record. While `isRecordingDrawing()` holds, I therefore open the layer without a rectangle, and the visibility check always answers yes.

Both layers then need the same choice between two constructors, plus the call to `end()`. I put that into one helper, `paintInLayer`, which takes the content rectangle and a callable. It holds the scope in a `std::optional`, because the scope can be neither copied nor moved. If the callable throws, `end()` is not reached and the scope's destructor discards the layer, as it does now. The alternative of clipping to the image before opening a plain layer is worse, because that clip would also be in force when the layer is painted and would cut off the drop shadow.

The signatures of the member functions stay as they are, because everything new lives in the anonymous namespace or in `TextTarget`, which is defined here. `DrawBezierText.cpp` calls `drawTextPart(cast)`, and curved text that gets its drawing through that call should benefit without any change. I assume that its image rectangle bounds its picture in the same way, since both come from the same result structure.

Tests should compare bitmaps rather than sizes. A gradient text with outline, drop shadow and inner shadow should give the same pixels on a canvas that just holds it and on a much larger one. That is worth checking with smoothing on and off, with a rotation, and with the port scaled down to a half. Another case should place a text just outside the canvas with a drop shadow that reaches in, and check that the shadow still appears. A last one should record a gradient text and check that the record has the same content as before.

@@ -1,5 +1,6 @@
 // Drawing of text boxes: the text image, tinted, outlined and shadowed.
 #include <cmath>
+#include <optional>
 
 #include "draw/core/InnerShadow.h"
 #include "draw/text/DrawText.h"
@@ -18,6 +19,53 @@
 // casts no shadow of its own.
 void clearShadow() {
   port().setShadow({NSZeroSize, 0, {0, 0, 0, 0}});
+}
+
+// How far, in canvas units, a shape or picture can paint past its exact edges: without antialiasing
+// or interpolation it is made of whole canvas pixels.
+constexpr CGFloat kPixelMargin = 1;
+
+// The rectangle, in user space, with kPixelMargin added on every side as it is measured on the
+// canvas. A step of one canvas unit both ways is at most |a| + |c| wide and |b| + |d| high in user
+// space, with the coefficients of the inverse transform. Where user space is shown at half size
+// these are 2 and 2, and {{0, 0}, {10, 10}} becomes {{-2, -2}, {14, 14}}.
+NSRect withPixelMargin(const NSRect& r) {
+  const CGAffineTransform toUser = CGAffineTransformInvert(port().state().transform);
+  const CGFloat dx = kPixelMargin * (std::abs(toUser.a) + std::abs(toUser.c));
+  const CGFloat dy = kPixelMargin * (std::abs(toUser.b) + std::abs(toUser.d));
+  return NSInsetRect(r, -dx, -dy);
+}
+
+// Whether something painted inside the rectangle, in user space, can show on the canvas. The test
+// is made with the bounding box on the canvas, so for a rotated rectangle it may answer true where
+// nothing shows, but not false where something does. A record may be asked for what lies outside
+// its canvas, so everything counts as showing there.
+bool canShow(const NSRect& r) {
+  if (isRecordingDrawing()) return true;
+  const NSRect onCanvas =
+      CGRectApplyAffineTransform(withPixelMargin(r), port().state().transform);
+  return !NSIsEmptyRect(NSIntersectionRect(onCanvas, port().visibleCanvasRect()));
+}
+
+// Calls `paint` with a transparency layer open, then paints the layer as a whole. `content`, in
+// user space, has to hold everything that `paint` leaves in the layer: the layer is made no larger
+// than that, instead of as large as all that the clip lets show. It does not bound the shadow that
+// the finished layer casts.
+//
+// A record has no pixels to save, so its layers are opened without a rectangle.
+//
+// When `paint` throws, the scope discards the layer.
+template <class Paint>
+void paintInLayer(const NSRect& content, const Paint& paint) {
+  CGContext& context = port();
+  std::optional<CGTransparencyLayerScope> layer;
+  if (isRecordingDrawing()) {
+    layer.emplace(context);
+  } else {
+    layer.emplace(context, withPixelMargin(content));
+  }
+  paint();
+  layer->end();
 }
 
 // Rounds origin and size each on their own: {{0.4, 1.6}, {10.5, 2.2}} becomes {{0, 2}, {11, 2}},
@@ -37,6 +85,9 @@
   NSRect text;
   NSRect image;
   WantedImage wanted;  ///< what the picture was asked for as
+
+  /// Holds the text with everything that falls on it. A drop shadow can lie outside.
+  NSRect area() const { return NSUnionRect(text, image); }
 };
 
 // A newly created box draws nothing, and neither does an auto-resizing box being edited while it
@@ -114,12 +165,11 @@
     const NSGraphicsStateScope shadowed;
     setShadowInForce(cast);
     // The gradient is built in a transparency layer, so the source-in step masks against the text
-    // image alone and not against what is already on the canvas. The shadow is then cast by the
-    // finished layer.
+    // image alone and not against what is already on the canvas. The layer is bounded by the image,
+    // so a small text on a large canvas takes a small layer. The shadow is then cast by the
+    // finished layer, and may fall outside of those bounds.
     if (hasGradient()) {
-      CGTransparencyLayerScope layer(port());
-      drawGradientText(target);
-      layer.end();
+      paintInLayer(target.image, [&] { drawGradientText(target); });
     } else {
       port().draw(target.picture, target.image);
     }
@@ -128,6 +178,9 @@
 }
 
 /// The gradient where the text image is a mask for it, and the outlines on top; into a layer.
+/// Leaves nothing outside of the image: the gradient is laid over the whole text rectangle, but
+/// stays only where the image is, and the outlines have the image's place. The layers that this is
+/// called in are bounded by the image for that reason.
 void DrawText::drawGradientText(const TextTarget& target) const {
   // Its own scope undoes the cleared shadow and the source-in operation on return.
   const NSGraphicsStateScope state;
@@ -169,6 +222,9 @@
 }
 
 void DrawText::drawInnerShadow(const TextTarget& target) const {
+  // An inner shadow falls on the text only, so there is none to be seen of a text that is out of
+  // view. The body is not left out in the same way, since its drop shadow may reach into view.
+  if (!canShow(target.area())) return;
   // With legacy opacity the shadow is at full strength. The strength is then scaled by the draw's
   // opacity, so shadow alpha 0.5 at opacity 80 gives 0.4.
   const CGFloat strength = hasLegacyOpacity() ? 1 : shadowAlpha(*shadowInner_);
@@ -180,17 +236,18 @@
 
 /// The text as the inner shadow falls on it.
 void DrawText::drawShadowMask(const TextTarget& target) const {
-  // The layer is ended before return, so the mask reaches paintInnerShadow as one finished image.
-  CGTransparencyLayerScope mask(port());
-  if (hasGradient()) {
-    port().setShouldAntialias(bSmooth_);
-    drawGradientText(target);
-  } else {
-    // Without a gradient, the plain text image is drawn at the text opacity.
-    drawInRect(target.picture, target.image, NSZeroRect, NSCompositingOperation::sourceOver,
-               static_cast<CGFloat>(fTextOpacity_));
-  }
-  mask.end();
+  // The layer is painted before return, so the mask reaches paintInnerShadow as one finished image.
+  // Either way of drawing the text stays inside the image, which bounds the layer.
+  paintInLayer(target.image, [&] {
+    if (hasGradient()) {
+      port().setShouldAntialias(bSmooth_);
+      drawGradientText(target);
+    } else {
+      // Without a gradient, the plain text image is drawn at the text opacity.
+      drawInRect(target.picture, target.image, NSZeroRect, NSCompositingOperation::sourceOver,
+                 static_cast<CGFloat>(fTextOpacity_));
+    }
+  });
 }
 
 NSRect DrawText::drawRect() const {
